The update helper can play only one user: it clicks "지금 설치" and then "설치 후 다시 시작". A test therefore cannot use it to cover an update that is ready but left for Velmora's quit, or a version the user skips.

Let `VELMORA_TEST_CHOICE` select `install-at-quit`, `skip` or `relaunch`, with today's behaviour when it is unset or empty. The first two should log `install-at-quit VERSION` or `skipped VERSION`, end the process, and log `left VERSION` with the bundle's version before `ended`. Any other value should log `unknown-choice NAME` and exit with status 1 before claiming the instance.

The scripted user lives in a lambda connected to `phaseChanged`. On `Found` it always clicks `installButton()`, and on `Ready` it logs `relaunching` and always clicks `relaunchButton()`. The remaining cases only write a log line or do nothing. Nothing from outside can alter those two answers, so every start that finds an update heads for the relaunch.

The engine's window offers more than that. I know that `InstallWindow` also has `laterButton()` and `skipButton()`, that `UpdateEngine` installs a ready update through `installAtQuit()` when the application emits `aboutToQuit`, and that it remembers a skipped version in `skippedVersion()`. The quit path matters most, because it exchanges the bundle without starting a successor, and it needs a real process that really ends.

I want the selection in the environment rather than on the command line. The feed, the certificate and the key already arrive that way, and the comment at the top says the relaunched start inherits them. A command-line option would also have to survive every way the program is started again, and a restored version probably starts with arguments of its own. One more variable follows the existing convention.

The names describe what happens to the update, not which button is pressed. `install-at-quit` means "지금 설치" on the found update and "later" on the ready one. `skip` means the skip button on the found update. `relaunch` is the explicit name of today's path, and an unset or empty variable means the same, so existing tests keep their clicks and their log lines.

A misspelt value needs its own answer. If `instal-at-quit` fell back to the default, the helper would relaunch, and the test would fail far from its cause or even pass for the wrong reason. `parseChoice` therefore returns `nullopt` for an unknown name. `main` then logs `unknown-choice instal-at-quit` and returns 1, directly after the `start` line and before it claims the single instance or touches the bundle.

Two more branches inside the nested lambda would work, but the lambda would also have to carry the choice and a flag that the hand-over to the engine can read. I prefer a small `ScriptedUser` class that holds the engine, the choice and that flag. Its `answer()` takes over the switch, and the connection still posts the call with `Qt::QueuedConnection`, so each click happens after the engine has finished announcing its phase, as it does now.

Both new choices leave Velmora running, because nothing relaunches it. The scripted user therefore has to quit as well. I use `QCoreApplication::exit(0)`, which is also the engine's default way of ending the application. It makes `exec()` return and emits `aboutToQuit` on the way, without first asking the open windows to close. Closing them could reach the engine as a dismissal and blur what the test is about.

There is a trap in the hand-over below the clicks. It calls `checkForUpdates()` whenever the controller can check again, its update window is visible and its phase is `Idle`. Skipping or postponing probably ends the engine's session, and the resulting signal may still be delivered before the loop stops. The helper could then start a second check and be shown the same update again. `isLeaving()` blocks that hand-over, and `answer()` returns early once the flag is set.

The flag is set before the click, so anything the click triggers already sees it. It is set only in `leaveWith()`, which the relaunch path never calls. For the default choice the extra condition in the hand-over is always true, and a failed or refused installation is logged exactly as before.

Take a bundle at 1.2.0 and a feed that offers 1.3.0, with `VELMORA_TEST_CHOICE=skip`. Under the present code the variable means nothing: the helper installs, logs `relaunching 1.3.0` and clicks the relaunch button. Under the new code it clicks skip on `Found`, logs `skipped 1.3.0`, then `left 1.2.0` and `ended 0`. The skipped version is read back from the engine after the click, so the line shows what the engine kept, and an empty one would expose a skip that was not stored.

With `install-at-quit` and the same versions, `Found` still leads to `installButton()`. On `Ready` the log gets `install-at-quit 1.3.0`, the later button is clicked and the loop ends. If the engine does its work during the quit, the next lines are `left 1.3.0` and `ended 0`. If the exchange does not happen, the line reads `left 1.2.0`, and the test sees the failure without opening the bundle itself.

The `left` line has to come after `exec()` returns, because the handlers of `aboutToQuit` have run by then. It reads the version with `bundleVersion(bundle)` again instead of using the `version` constant, which was taken before the update. I write it only when the scripted user is leaving. A relaunch ends this process too, but its log keeps today's lines, so a test that compares them in full still holds.

A test should pin down three things. The quit case expects `left` with the new version and no `relaunching` line, and then a fresh start by the test that confirms the new version. The skip case expects the new version after `skipped` and the old one after `left`. The unknown name expects status 1 and neither a `recovered` nor an `ended` line. Whether a later start with `skip` still set passes the version by depends on the engine's launch check, so that has to be checked before a test relies on it.

The comment at the top is what test authors work from, so it has to list the variable with its values and the new log lines. `std::optional` now appears by name in this file, which calls for `<optional>` among the includes. The window pointer is used as before: `installWindow()` is asked at the moment of the answer, and the two cases that click still rely on the engine having shown its window by then.

@@ -16,11 +16,16 @@
 // Environment (inherited by the relaunched start):
 //   VELMORA_TEST_FEED  the feed's address       VELMORA_TEST_CA   PEM file the feed's host is trusted with
 //   VELMORA_TEST_KEY   the update public key    VELMORA_TEST_LOG  file each start appends its lines to
+//   VELMORA_TEST_CHOICE  what the user does with the found update; empty or "relaunch": as above
+//     install-at-quit  installs it, but answers the ready update with "later" and quits Velmora
+//     skip             skips the version and quits Velmora
 //
 // Lines written to the log, each with this process id first:
 //   PID start PREDECESSOR VERSION   PID claim-failed CLAIM   PID recovered ACTION
 //   PID confirmed VERSION           PID no-update            PID relaunching VERSION
 //   PID failed MESSAGE              PID ended STATUS        PID watched STATUS (the watching process)
+//   PID unknown-choice NAME         PID install-at-quit VERSION   PID skipped VERSION
+//   PID left VERSION (the bundle's version after the user's own quit)
 #include "platform/Bundle.h"
 #include "platform/HttpClient.h"
 #include "platform/PackageOwnership.h"
@@ -44,6 +49,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +76,83 @@
         return {};
     return updates::parseBundleInfo(info.readAll()).version;
 }
+
+// What the user does with the found update (VELMORA_TEST_CHOICE).
+enum class Choice { Relaunch, InstallAtQuit, Skip };
+
+// nullopt for any other name, so that a misspelt choice does not end in a relaunch.
+std::optional<Choice> parseChoice(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("relaunch"))
+        return Choice::Relaunch;
+    if (name == QLatin1String("install-at-quit"))
+        return Choice::InstallAtQuit;
+    if (name == QLatin1String("skip"))
+        return Choice::Skip;
+    return std::nullopt;
+}
+
+// The user in front of the engine's window.
+class ScriptedUser
+{
+public:
+    ScriptedUser(updates::UpdateEngine &engine, Choice choice)
+        : m_engine(engine)
+        , m_choice(choice)
+    {}
+
+    // The user has quit Velmora: whatever the engine still shows goes unanswered.
+    bool isLeaving() const { return m_leaving; }
+
+    void answer(updates::InstallPhase phase)
+    {
+        if (m_leaving)
+            return;
+        updates::InstallWindow *window = updates::installWindow(m_engine);
+        switch (phase) {
+        case updates::InstallPhase::Found:
+            if (m_choice == Choice::Skip) {
+                leaveWith(window->skipButton());
+                log(QStringLiteral("skipped %1").arg(m_engine.skippedVersion()));
+            } else {
+                window->installButton()->click();
+            }
+            break;
+        case updates::InstallPhase::Ready:
+            if (m_choice == Choice::InstallAtQuit) {
+                log(QStringLiteral("install-at-quit %1").arg(window->state().newVersion));
+                leaveWith(window->laterButton());
+            } else {
+                log(QStringLiteral("relaunching %1").arg(window->state().newVersion));
+                window->relaunchButton()->click();
+            }
+            break;
+        case updates::InstallPhase::NoUpdate:
+            log(QStringLiteral("no-update"));
+            break;
+        case updates::InstallPhase::Failed:
+        case updates::InstallPhase::CheckFailed:
+        case updates::InstallPhase::Refused:
+            log(QStringLiteral("failed %1").arg(window->state().message));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Clicks the last button and quits; the engine does its work at quit from aboutToQuit.
+    void leaveWith(QPushButton *button)
+    {
+        m_leaving = true;
+        button->click();
+        QCoreApplication::exit(0);
+    }
+
+    updates::UpdateEngine &m_engine;
+    Choice m_choice;
+    bool m_leaving = false;
+};
 
 } // namespace
 
@@ -114,6 +197,12 @@
 
     const qint64 predecessor = platform::relaunchedFrom(platform::ProcessInfo::current().environment());
     log(QStringLiteral("start %1 %2").arg(predecessor).arg(version));
+    const QString choiceName = qEnvironmentVariable("VELMORA_TEST_CHOICE");
+    const std::optional<Choice> choice = parseChoice(choiceName);
+    if (!choice) {
+        log(QStringLiteral("unknown-choice %1").arg(choiceName));
+        return 1;
+    }
     platform::SingleInstance instance(platform::SingleInstance::runtimeFolder(), QStringLiteral("velmora-update-app"));
     if (const auto claim = instance.claim(predecessor); claim != platform::SingleInstance::Claim::Running) {
         log(QStringLiteral("claim-failed %1").arg(int(claim)));
@@ -161,43 +250,24 @@
     auto *engine = dynamic_cast<updates::UpdateEngine *>(&controller.controller());
 
     // The user's clicks, each once its button is there.
-    QObject::connect(engine, &updates::UpdateEngine::phaseChanged, &app, [engine](updates::InstallPhase phase) {
-        QMetaObject::invokeMethod(
-            engine,
-            [engine, phase] {
-                updates::InstallWindow *window = updates::installWindow(*engine);
-                switch (phase) {
-                case updates::InstallPhase::Found:
-                    window->installButton()->click();
-                    break;
-                case updates::InstallPhase::Ready:
-                    log(QStringLiteral("relaunching %1").arg(window->state().newVersion));
-                    window->relaunchButton()->click();
-                    break;
-                case updates::InstallPhase::NoUpdate:
-                    log(QStringLiteral("no-update"));
-                    break;
-                case updates::InstallPhase::Failed:
-                case updates::InstallPhase::CheckFailed:
-                case updates::InstallPhase::Refused:
-                    log(QStringLiteral("failed %1").arg(window->state().message));
-                    break;
-                default:
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
+    ScriptedUser user(*engine, *choice);
+    QObject::connect(engine, &updates::UpdateEngine::phaseChanged, &app, [engine, &user](updates::InstallPhase phase) {
+        QMetaObject::invokeMethod(engine, [&user, phase] { user.answer(phase); }, Qt::QueuedConnection);
     });
     // The launch check shows the update window; its "install" hands over to the engine once the
-    // check has ended, as the window's button does.
-    QObject::connect(&controller, &updates::UpdateController::canCheckForUpdatesChanged, &app, [&controller] {
-        if (controller.canCheckForUpdates() && controller.updateWindow() && controller.updateWindow()->isVisible()
+    // check has ended, as the window's button does. A user who is leaving asks for nothing more.
+    QObject::connect(&controller, &updates::UpdateController::canCheckForUpdatesChanged, &app, [&controller, &user] {
+        if (!user.isLeaving() && controller.canCheckForUpdates() && controller.updateWindow()
+            && controller.updateWindow()->isVisible()
             && controller.phase() == updates::UpdateController::Phase::Idle)
             controller.controller().checkForUpdates();
     });
     controller.start();
 
     const int status = QApplication::exec();
+    // Read afresh: an installation at quit has exchanged the bundle by now.
+    if (user.isLeaving())
+        log(QStringLiteral("left %1").arg(bundleVersion(bundle)));
     log(QStringLiteral("ended %1").arg(status));
     return status;
 }
